While a chat line is being typed in the menus, Ctrl+Backspace does nothing, so a player who wants to drop a word must erase it one character at a time. Ctrl+Backspace should remove the last word, as players expect from other text fields.

The `EVENT_CHAR` code handles two control characters: 8 removes one stored byte from `m_sChatInput`, and 9 appends four spaces. Everything else has to pass `character >= 32 && character != 127`. On Windows, Ctrl+Backspace produces character 127, so the key combination is discarded here by that explicit test. I still have to check that the platform's input code forwards 127 as a character event, but the test for it suggests that it does.

I give 127 its own branch beside the one for 8, because this function already receives the character and owns the line. The alternative is to watch for Control together with the Backspace key, but that would need the held-key state and would have to avoid acting twice on one press. With 127 handled earlier in the chain, the exclusion in the last condition can never matter, so it goes. The comment above the chain has to mention the new case too.

The word rule is small but has a few edge cases, so it gets its own helper, `EraseLastWord`. It skips spaces at the end, then erases back to the space before the last word and keeps that space, so the player can type a replacement directly. With "hello big world", character 127 leaves the text unchanged today; with the new branch the line becomes "hello big ". With "ready  ", where two spaces follow the word, the result is an empty line. A line of spaces alone, such as one made by a tab, is cleared, and an empty line stays empty. The helper looks for a literal `' '`, which is what the tab branch stores; a typed space goes through `map.Find` and probably gets the same code, which is worth confirming.

A test can send characters through `OnInput` and read `GetChatInput()`. It should pin down the three cases above, a single word without any space, and that character 8 still removes just one byte. Control is also the push-to-talk key in the menus, so the shortcut may briefly open the microphone. That already applies to any use of Control, and I leave it alone.

@@ -63,6 +63,18 @@
 }
 
 namespace {
+
+// Takes the last word off a typed line, together with the spaces after it. The space before the
+// word stays, so that another can be typed in its place; a line of spaces alone becomes empty.
+void EraseLastWord(std::string& line) {
+  const size_t end = line.find_last_not_of(' ');
+  if (end == std::string::npos) {
+    line.clear();
+    return;
+  }
+  const size_t space = line.find_last_of(' ', end);
+  line.erase(space == std::string::npos ? 0 : space + 1);
+}
 
 // Every slot of the game free again, for keyboard and mouse, with three lives.
 void FreePlayerSlots() {
@@ -709,14 +721,15 @@
     const CharacterMap& map = game ? game->GetCharacterMap() : CharacterMap::Shared();
     // Characters are stored as one-byte font codes, so a backspace removes exactly one. Those the
     // map does not know are dropped, and a tab becomes four spaces that take four backspaces to
-    // remove.
+    // remove. Ctrl+Backspace comes as character 127 and removes the last word.
     uint8_t code = 0;
     if (character == 8) {
       if (!m_sChatInput.empty()) m_sChatInput.pop_back();
+    } else if (character == 127) {
+      EraseLastWord(m_sChatInput);
     } else if (character == 9) {
       m_sChatInput += "    ";
-    } else if (character >= 32 && character != 127 && m_sChatInput.size() < MainMenuLobby::CHAT_INPUT_MAX &&
-               map.Find(character, code)) {
+    } else if (character >= 32 && m_sChatInput.size() < MainMenuLobby::CHAT_INPUT_MAX && map.Find(character, code)) {
       m_sChatInput += char(code);
     }
   }
